The results panel can only hand over one entity at a time: clicking or activating a row selects the entity of that row. After a tool has skipped many entities, the user can filter the list to "Skipped", but still has to pick those entities one by one to run another command on them.

Add a button to the panel that selects the entities of all rows currently shown, following the filter. Entities that are gone or lie in another space are left out, and the command line says how many were selected and how many were left out. Clicking a single row keeps working as it does now.

The panel turns a list of results into something the user can act on, but only a row at a time. The `clicked` and `activated` signals of `m_rows` both go to `showRow` with one row number, and as the comment at the top says, that selects the row's entity and zooms to it. Nothing here acts on the list as a whole except `save`, which writes a file.

That is awkward because of what the filter is for. `m_shown` offers "All", "Done" and "Skipped", and a user who picks "Skipped" most likely wants to do something about what was skipped. The filter narrows the table to the right rows, yet the next command cannot take their entities together. `setImpliedSelection` already accepts a vector and replaces the earlier selection, so the document side is ready, and only the panel lacks a way to fill that vector.

I add a button, "Select Shown", between the filter and the save button. It works on the rows the model currently holds, so it follows the filter without any state of its own. The alternative is to let the table mark several rows and have `showRow` gather them. That changes what a click means, because `showRow` also moves the view, and each Ctrl+click would have to decide between zooming and collecting. A separate button leaves the click handlers alone and is easier to discover.

The rules for what may be selected have to match those of `showRow`. There, a record of kind `Child` is replaced by its parent, an entity that is not alive is refused, and one that `currentEntities` does not give is refused as well. The child rule is the part I do not want to write twice, so it moves into a small function, `entityFor`, which `showRow` then calls. It keeps the `isAlive` test in front of the kind test, so an erased child still stays itself and is reported as gone, just as it is today.

`choiceOf` goes through the rows and sorts each entity into one of three outcomes: selectable, gone, or in another space. Rows whose entity is `noRecord` are passed over and not counted, since `Results::Row` allows rows that stand for no entity and there is nothing to select or miss in them. The selectable entities keep the order of the rows, which makes the result predictable.

Duplicates need care. A tool may list two vertices of the same polyline, and both become that polyline through `entityFor`. Without a check the implied selection would contain it twice, and the reported count would be too high. I therefore keep a set of the entities already met and skip repeats before they are classified, so the numbers for gone and elsewhere do not count the same record twice either.

Size matters more here than in `showRow`. `Results` keeps up to 100,000 rows, and a linear search through the current entities for each of them would be quadratic in a large drawing. `choiceOf` asks `currentEntities` once and puts the answer into an `unordered_set`, so the work grows with the number of rows plus the number of entities. For a single click the existing search in a vector is fine, and I leave it.

Take a list of five shown rows: a line that is alive in the current space, two vertices of one polyline in that space, a circle that has since been erased, and a row without an entity. At present the user clicks the line and has the line selected, then clicks a vertex and has only the polyline, because each click replaces the selection. With the button, the selection becomes the line and the polyline, and the command line says "Selected: 2. Not in the drawing any more: 1."

If the same list holds only the erased circle, clicking its row today says "It is not in the drawing any more." and selects nothing. The button in that case says "Nothing was selected. Not in the drawing any more: 1." I leave the earlier implied selection untouched when no entity qualifies, because emptying it would throw away something the user chose for the sake of an action that achieved nothing.

The button does not move the view. Zooming to one entity makes sense because the user asks where it is, whereas a set of entities may be spread over the whole drawing. Showing them all would also need their boxes combined, which is a separate question from handing them to a command. While something runs, the button does nothing, which is the same `isBusy()` condition that `showRow` applies before it touches the document.

The header of the class stays as it is, so the new functions live in an unnamed namespace and the button has no member. `renew` finds it by its object name and enables it together with `m_save`, whenever `hasList` is true. It is created with `this` as parent before the constructor connects anything to `renew`, so `findChild` has something to find. The messages go through `ResultsPanel::tr`, so they keep the translation context of the panel.

One detail concerns the row count. `choiceOf` reads it through a `QAbstractItemModel` reference, because the default argument of `rowCount` is certain there, whereas an override in `ResultsModel` may have been declared without one. The rows themselves come from `at`, the same function `showRow` uses, so both see the same filtered rows.

A test should put rows of both states into a document's results, set the filter to "Skipped", click the button named `selectResults`, and compare `impliedSelection()` with the expected entities in row order. It should include two children of one parent, an erased entity, an entity in another space and a row with `noRecord`, and check the text given to `tell`. Two further cases are worth pinning down: an earlier selection survives when nothing qualifies, and the button is disabled while no tool has listed results.

@@ -2,8 +2,9 @@
  * Shows the current document's results in a table, with a summary, a filter choice and a button to
  * save them. renew re-shows the model whenever the filter, the document or the results change.
  * Clicking or activating a row selects that row's entity and zooms to it, as long as the entity
- * still exists in the space shown. save writes the results as text or JSON to a chosen file and
- * reports the outcome.
+ * still exists in the space shown. A button selects the entities of all rows that the filter lets
+ * through, under the same conditions, and leaves the view where it is. save writes the results as
+ * text or JSON to a chosen file and reports the outcome.
  */
 #include "host/app/window/panels/ResultsPanel.h"
 
@@ -23,11 +24,87 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace host::app {
 
 using kernel::Results;
+
+namespace {
+
+/// What comes of selecting the entities of many rows together.
+struct Choice
+{
+    std::vector<drawing::RecordId> entities{}; ///< that can be selected, in the order of the rows, each once
+    qsizetype gone = 0;                        ///< not in the drawing any more
+    qsizetype elsewhere = 0;                   ///< not in the space that is shown
+};
+
+/// The entity that is selected for a record. A child record is replaced by its parent, so the selection and the box
+/// hold the entity that contains it.
+drawing::RecordId entityFor(const drawing::Drawing &drawing, drawing::RecordId record)
+{
+    if (drawing.isAlive(record) && drawing.kind(record) == drawing::RecordKind::Child)
+        return drawing.parent(record);
+    return record;
+}
+
+/// Of all rows that the model holds now. Rows without a valid entity do not count.
+Choice choiceOf(const drawing::Drawing &drawing, ResultsModel &model)
+{
+    // A list may have very many rows, so the entities of the space are looked up in a set.
+    const std::vector<drawing::RecordId> current = kernel::currentEntities(drawing);
+    const std::unordered_set<drawing::RecordId> seen(current.begin(), current.end());
+    std::unordered_set<drawing::RecordId> met;
+    Choice choice;
+    const QAbstractItemModel &table = model;
+    const int count = table.rowCount();
+    for (int row = 0; row < count; ++row) {
+        const Results::Row *result = model.at(row);
+        if (!result || !isValid(result->entity))
+            continue;
+        const drawing::RecordId entity = entityFor(drawing, result->entity);
+        // Several rows may be about one entity, or about children of one.
+        if (!met.insert(entity).second)
+            continue;
+        if (!drawing.isAlive(entity))
+            ++choice.gone;
+        else if (!seen.contains(entity))
+            ++choice.elsewhere;
+        else
+            choice.entities.push_back(entity);
+    }
+    return choice;
+}
+
+/// Selects the entities of all rows that the model holds now, and tells how many were selected and left out. When none
+/// can be selected, the selection stays as it was.
+void selectShown(WindowServices &services, ResultsModel &model)
+{
+    kernel::Document *document = services.document();
+    if (!document || services.isBusy())
+        return;
+    Choice choice = choiceOf(document->drawing(), model);
+    QStringList parts;
+    if (choice.entities.empty()) {
+        parts.append(ResultsPanel::tr("Nothing was selected."));
+    } else {
+        parts.append(ResultsPanel::tr("Selected: %1.").arg(choice.entities.size()));
+        document->setImpliedSelection(std::move(choice.entities));
+    }
+    if (choice.gone > 0)
+        parts.append(ResultsPanel::tr("Not in the drawing any more: %1.").arg(choice.gone));
+    if (choice.elsewhere > 0)
+        parts.append(ResultsPanel::tr("Not in the space that is shown: %1.").arg(choice.elsewhere));
+    services.tell(parts.join(u' '));
+}
+
+} // namespace
 
 ResultsPanel::ResultsPanel(WindowServices &services, QWidget *parent)
     : QWidget(parent), m_services(services), m_model(new ResultsModel(this)), m_rows(new QTableView(this)),
@@ -49,18 +126,24 @@
     m_shown->addItem(tr("All"));
     m_shown->addItem(tr("Done"), int(Results::State::Done));
     m_shown->addItem(tr("Skipped"), int(Results::State::Skipped));
+    // renew finds this button by its object name.
+    auto *select = new QPushButton(tr("Select S&hown"), this);
+    select->setObjectName(u"selectResults"_s);
+    select->setToolTip(tr("Select the entities of all rows shown"));
     m_save->setObjectName(u"saveResults"_s);
     m_summary->setTextFormat(Qt::PlainText);
     m_summary->setWordWrap(true);
     auto *bar = new QHBoxLayout;
     bar->addStretch(1);
     bar->addWidget(m_shown);
+    bar->addWidget(select);
     bar->addWidget(m_save);
     auto *column = new QVBoxLayout(this);
     column->addWidget(m_summary);
     column->addLayout(bar);
     column->addWidget(m_rows, 1);
     connect(m_shown, &QComboBox::currentIndexChanged, this, &ResultsPanel::renew);
+    connect(select, &QPushButton::clicked, this, [this] { selectShown(m_services, *m_model); });
     connect(m_save, &QPushButton::clicked, this, &ResultsPanel::save);
     connect(m_rows, &QAbstractItemView::clicked, this, [this](const QModelIndex &at) { showRow(at.row()); });
     connect(m_rows, &QAbstractItemView::activated, this, [this](const QModelIndex &at) { showRow(at.row()); });
@@ -79,6 +162,7 @@
     const bool hasList = document && !document->results().title().isEmpty();
     m_summary->setText(hasList ? document->results().summary() : tr("No tool has listed results in this drawing."));
     m_save->setEnabled(hasList);
+    findChild<QPushButton *>(u"selectResults"_s)->setEnabled(hasList);
     m_rows->resizeColumnToContents(0);
     // The entity column gets a fixed width of 14 average characters, while the last column
     // stretches.
@@ -93,11 +177,7 @@
     if (!document || !result || !isValid(result->entity) || m_services.isBusy())
         return;
     const drawing::Drawing &drawing = document->drawing();
-    drawing::RecordId entity = result->entity;
-    // A child record is replaced by its parent, so the selection and the box hold the entity that
-    // contains it.
-    if (drawing.isAlive(entity) && drawing.kind(entity) == drawing::RecordKind::Child)
-        entity = drawing.parent(entity);
+    const drawing::RecordId entity = entityFor(drawing, result->entity);
     const std::vector<drawing::RecordId> seen = kernel::currentEntities(drawing);
     if (!drawing.isAlive(entity))
         return m_services.tell(tr("It is not in the drawing any more."));
